In the universal card window, the tabs for current loans, loan history and debts have fixed captions, so nobody can tell how many entries a list holds, or how many are overdue or unsettled, without going through the rows. Once the server has answered for one of these lists, its tab should show the number of rows, and also the number of rows marked red if there are any. Before an answer, or when a query brings none, the plain caption should stand, so that an empty list differs from a failed query. Colouring and the details tab stay unchanged.

The constructor gives the three list tabs the literal captions 借阅信息, 借阅历史 and 超期罚款, and showList does not touch them afterwards. What showList does produce is a grid with `declared` rows, in which some rows get the fore colour 255. For kind 1 a row turns red when the text in column 13 is less than `today`. For kind 3 it turns red when column 16 holds "0", which probably means that the debt is still unsettled. Kind 2 gets no colouring at all.

The condition behind each colour is evaluated inside the argument of setForeColor and then lost. Someone at the desk who wants to know whether a reader has overdue loans therefore has to look through the grid. There is a second gap: when QueryGeneralReader returns an empty string, showList returns with the grid at zero rows, and a reply that declares zero rows leaves the grid looking just the same. The caption can close both gaps, because it can carry a count when there is an answer and no count when there is none.

I considered a summary label below the tabs. It would need a member in the class or a lookup by object name, and it would have to be switched or blanked on every tab change, the details tab included. The tab caption already belongs to exactly one list and stays readable while another tab is selected, so setTabText is enough. I find the tab with `tabGeneral->indexOf(spd)` and so do not rely on the kind being equal to the tab index.

The plain captions are now needed in two places, the constructor and the reset in showList, so they move into captionOfKind. A second helper, countedCaption, appends the number of rows in brackets and, when at least one row is red, a word and the number of red rows. The word is 超期 for loans and 未处理 for debts. The history never has a red row, so it never reaches that branch.

The reset has to come before the request. QueryGeneralReader can raise a run-time error on a transport failure, and it returns an empty string when the control is busy or the server refuses. In all of these cases the grid has already been emptied, so a count left over from an earlier answer would contradict it. With the plain caption restored next to setMaxRows(0), each way out without an answer leaves the caption and the grid in agreement. A valid reply with no rows ends in "(0)".

In the loop I hold the condition in a bool named `red`, use it for the colour and increment `marked` from it, so the count cannot drift from what is painted. setForeColor must still be skipped for kind 2, since the history rows get no explicit colour today. The total is `declared`, not the number of records, because that is how many rows the grid has: with 5 declared and 3 records the caption says 5, and the two blank rows are never counted as red. A loan with a blank due date compares as less than any non-empty `today`; it is red now and will be counted as overdue too.

Take `today` as "2024-05-10" and three loans due "2024-05-01", "2024-05-10" and "2024-06-01". At present the first row is red and the tab reads 借阅信息. With the new code the same row is red and the tab reads 借阅信息 (3，超期 1), because a loan due today is not less than today. Two debts whose column 16 holds "1" give 超期罚款 (2), where the tab now reads just 超期罚款.

A test should pin down the plain captions after construction, the loan example above with its colours, and a debt list with one "0" in column 16. It should also cover a reply that declares zero rows, and a refused query that follows a successful one, which must bring back the plain caption. The existing tests call tabGeneral_Click(3) directly, and new ones can load the lists in the same way. Whether any existing test compares a caption after loading still has to be checked.

@@ -4,7 +4,8 @@
  * and then loads the details tab. A tab change, or a click on the current tab, goes through
  * tabGeneral_Click, which picks the loader and reports any RaisedError. The details loader fills
  * 27 numbered boxes. The other three tabs share showList, where a kind from 1 to 3 selects the
- * spreadsheet, the record width and the colouring.
+ * spreadsheet, the record width and the colouring. Once answered, a list's tab also tells its
+ * number of rows and how many of them are red.
  */
 #include "readerid/frmGeneralInfo.h"
 
@@ -45,6 +46,26 @@
     default: h << "应罚款额" << "实罚款额" << "违章原因" << "违章产生日期" << "工作人员" << "处理状态" << "处理时间"; break;
     }
     return h;
+}
+
+// The plain caption of a list's tab, as it stands while the server has not answered.
+QString captionOfKind(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("借阅信息");
+    case 2: return QStringLiteral("借阅历史");
+    default: return QStringLiteral("超期罚款");
+    }
+}
+
+// The caption of an answered list: its rows and, when there are any, the red ones among them, as in
+// "借阅信息 (5，超期 2)". The history has no red rows.
+QString countedCaption(int kind, int rows, int marked)
+{
+    QString count = QString::number(rows);
+    if (marked > 0)
+        count += (kind == 1 ? QStringLiteral("，超期 %1") : QStringLiteral("，未处理 %1")).arg(marked);
+    return QStringLiteral("%1 (%2)").arg(captionOfKind(kind), count);
 }
 
 SpreadSheet *makeList(QWidget *parent, const char *name, int kind)
@@ -123,9 +144,9 @@
     for (SpreadSheet *spd : {spdLend, spdLendHist, spdDebt})
         basLibCommon::SetCtlFont(spd);
     tabGeneral->addTab(fraInfo, QStringLiteral("详细信息"));
-    tabGeneral->addTab(spdLend, QStringLiteral("借阅信息"));
-    tabGeneral->addTab(spdLendHist, QStringLiteral("借阅历史"));
-    tabGeneral->addTab(spdDebt, QStringLiteral("超期罚款"));
+    tabGeneral->addTab(spdLend, captionOfKind(1));
+    tabGeneral->addTab(spdLendHist, captionOfKind(2));
+    tabGeneral->addTab(spdDebt, captionOfKind(3));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabGeneral);
     resize(10500 / 15, 6300 / 15);
@@ -186,6 +207,9 @@
     // emptied before the server is asked: rows of an earlier answer must not pass for this one's
     spd->setMaxRows(0);
     spd->setColHidden(5, true);
+    // The count goes with the rows: without an answer the caption stays plain, unlike "(0)".
+    const int tab = tabGeneral->indexOf(spd);
+    tabGeneral->setTabText(tab, captionOfKind(kind));
     const QString reply = basLTFunc::QueryGeneralReader(G_Cert_id, kind, *inetGeneral);
     if (reply.isEmpty())
         return;
@@ -198,6 +222,7 @@
     const QList<QStringList> records = basLTFunc::ParseGeneralRecords(reply, kind == 3 ? 17 : 15);
     spd->setMaxRows(declared);
     const int shown = spd->maxCols();
+    int marked = 0;
     // Both limits count: with 5 declared and 3 records, two rows stay blank; with 3 declared and 5
     // records, the last two are dropped.
     for (int i = 0; i < records.size() && i < declared; ++i) {
@@ -206,11 +231,18 @@
             spd->setText(j + 1, i + 1, f.at(j));
         // Column 13 is the due date. Dates are compared as text, which needs the same year-first
         // layout on both sides; a loan due today is not marked.
+        bool red = false;
         if (kind == 1)
-            spd->setForeColor(-1, i + 1, spd->text(13, i + 1) < today ? 255 : 0);
+            red = spd->text(13, i + 1) < today;
         else if (kind == 3)
-            spd->setForeColor(-1, i + 1, spd->text(16, i + 1) == QLatin1String("0") ? 255 : 0);
-    }
+            red = spd->text(16, i + 1) == QLatin1String("0");
+        if (kind != 2)
+            spd->setForeColor(-1, i + 1, red ? 255 : 0);
+        if (red)
+            ++marked;
+    }
+    // The rows of the grid are counted, blank ones included.
+    tabGeneral->setTabText(tab, countedCaption(kind, declared, marked));
 }
 
 void frmGeneralInfo::ShowFor(const QString &certId, QWidget *owner)
